The sample screen's script tracks its one-time steps in state words known only by number, explained in one comment far from most of the code that reads them. The root state's lookup is repeated in full, and the match HUD and the ball drawer each save, switch and restore the handler phase by hand. Adding a step or checking the order is therefore error-prone. Make the script readable: words that say what they record, one place each for the root lookup and the phase handling, and separate steps for the button unit and the league board. What runs on each frame, and in which order, must stay as it is.

The sample script remembers what it has done in a small state block, and the code addresses that block as w[0] to w[6]. The meaning of each number stands only in the comment above SampleScript, while the reads and writes are spread over SampleBurst, SampleHud, SampleDrawer and the script itself. SampleDrawer, for instance, begins with a test of w[5], which belongs to the HUD, and goes on to a test of w[6], which is its own. Nothing at that point tells a reader which is which.

That is a real hazard, because a wrong index compiles and mostly works. If somebody adds a step and picks a number already in use, one of the two steps silently never happens. If they pick a number past the block, the script writes into memory that is not its own. The block size is the literal 32 in tvSampleScreen_Register, so nothing connects it to the highest word in use either.

I therefore want an enum for the words, declared next to the other sample constants. Each enumerator carries the meaning that the comment gives today, and the numbers stay 0 to 6 in the same order. A last enumerator holds the size of the block, 8 words, and the declaration multiplies it by 4u. That gives the same 32 bytes as now, with word 7 still spare.

A struct laid over the block would also give names, but tvHandler_State returns an int32_t pointer, and the neighbouring code indexes blocks with named constants, as in bar[kTopBarOpen] and root[kRootStarted]. An unscoped enum fits that habit and needs no cast. A scoped enum would force a static_cast at every access, which is worse to read than the bare numbers.

The second awkwardness is the root state's lookup. The same long conditional appears in SampleHud and in the button unit's part of the script: it compares tvHandler_StateWords(kRootStateId) with kRootStarted and then either calls tvHandler_StateById or yields null. The handler runtime already offers tvHandler_StateAtLeast, which returns the block when it holds at least a given number of words and null otherwise. Asking it for kRootStarted + 1 words is the same condition, since a word count above kRootStarted is a count of at least kRootStarted + 1.

The boundary is worth checking with an example. A root block of exactly kRootStarted words has no word at that index. Today the greater-than test fails and root is null, and with kRootStarted + 1 as the minimum the result is null as well. With one word more, both forms return the block. The two users treat null differently, and that must survive. The HUD waits when there is no root state, whereas the view roots are set at once. So the helper returns only the pointer and leaves the decision to each of them.

The third repetition is the phase. SampleHud and SampleDrawer both copy HandlerPhase, set it to kPhaseEnter on the opening frame, set it to kPhaseUpdate for the regular call and put the copy back at the end. Every early return has to sit before the first switch, otherwise the altered phase leaks to whoever runs next. In SampleHud this is part of why the test of w[5] is written twice in a row, once before the copy is taken and once after it.

I prefer a small function that runs one state in one phase and restores the previous value itself. A guard object would also restore on every exit, but the callers would still assign the phase by hand between the two calls. With the function, no caller touches HandlerPhase any more, and the two tests in SampleHud collapse into one block whose early returns need no thought about the phase.

Take an opening HUD frame that starts with HandlerPhase at kPhaseUpdate, which is 2. At present the phase goes to 1, the top bar and the hole banner are entered, it goes to 2, both are updated, and the saved 2 is put back. With the function each of the four calls saves 2, sets its own phase and restores 2. The states are still called as bar, banner, bar, banner, with the phases 1, 1, 2, 2, and the caller finds 2 again afterwards.

There is one difference between the calls. The log message about the opened HUD, and the drawer's read of the grid block with its own log message, now run in the caller's phase rather than in kPhaseEnter. None of those lines calls a state handler, so I expect no effect from it. Likewise, a handler that left a different value in HandlerPhase would no longer influence the next one in the loop. The handlers probably only read the phase, so this is a matter of robustness and not a change in what the sample shows.

SampleScript itself mixes levels. It holds the whole life of the button unit inline: the tree, the view's roots, the burst and both passes, all under one long condition. It also holds the league board's request, while the HUD and the drawer are already functions. I give the unit and the board functions of their own. The unit's condition turns into an early return, so its body loses a level of nesting, and the comment on why the roots wait for the root state moves along with the code that it explains.

The order has to be kept exactly. The textures come first, then the unit, the HUD and the drawer, because the drawer returns until the HUD's word is set. The league board stays last, just before tvHandler_Leave. Each word is still set before the work it stands for, as now. The case without a state block also needs care: the steps that use a word are skipped then, and everything between the drawer and the league board still runs. One test of w around the first four steps and another before the board express that.

The league board's condition keeps its parts as well. For a player whose currentLeague is 0 and whose leagueCount is 1, a non-empty user id leads to a single RequestLeaderboard call with that league's interval, and the word stops a second one. With currentLeague at -1, or equal to leagueCount, the function returns without marking the word, so the request can still be made on a later frame. The present condition gives the same results.

Nothing outside is affected, since the enum and the helper functions are local to this file. tvSampleScreen_Register keeps its signature, and the application, the cold-start tool and the start-up test go on calling it as they do. A test worth having runs the script for a few frames and checks that HandlerPhase is the same before and after each one. It should also check that the HUD's word stays 0 until a user id exists, and that the drawer's word is never set before the HUD's.

@@ -51,6 +51,33 @@
 constexpr int32_t kSampleEffectsLayer = rewardid::kEffectsLayer, kSampleCoinCounter = 27798;
 constexpr int32_t kSampleImageSlot = 1, kSamplePanelSlot = 2, kSampleQrTarget = 0x4003, kSampleBackgroundSlot = 4;
 
+// The words of the script's state block: each is 0 until its step is taken and 1 from then
+// on. A restart clears them, so that every step is taken again.
+enum SampleWord : int32_t {
+  kSampleTexturesMade = 0,  // the textures are made and the mesh is filled
+  kSampleTreeCreated = 1,   // the button unit's tree is created
+  kSampleRootsSet = 2,      // the unit and the effects layer are view 0's second and third roots
+  kSampleBurstSpawned = 3,  // the coin burst is spawned
+  kSampleBoardAsked = 4,    // the league board is asked for
+  kSampleHudEntered = 5,    // the match HUD's states are entered
+  kSampleDrawerOpened = 6,  // the ball drawer is open
+  kSampleStateWords = 8,    // the size of the block
+};
+
+// The root state's words when its block reaches the started word, else null.
+const int32_t* SampleRootWords() {
+  return tvHandler_StateAtLeast(kRootStateId, kRootStarted + 1);
+}
+
+// Calls one state in the given phase. The phase is the state runtime's word, so it is put
+// back for whoever runs next.
+void SampleRunState(int32_t state, int32_t phase) {
+  const int32_t previous = HandlerPhase;
+  HandlerPhase = phase;
+  tvHandler_CallById(state);
+  HandlerPhase = previous;
+}
+
 // RGBA bytes of a packed 0xRRGGBBAA.
 void SamplePut(uint8_t* p, uint32_t rgba) {
   p[0] = static_cast<uint8_t>(rgba >> 24), p[1] = static_cast<uint8_t>(rgba >> 16);
@@ -115,8 +142,8 @@
 // kSampleBurstAt: flights take 1.5-3 s of the game clock, so the run's last frame (600
 // ticks, 20 s of it) shows the pieces and their sparkles in flight.
 void SampleBurst(int32_t* w, const int32_t* root) {
-  if (w[3] != 0 || !root || std::bit_cast<float>(root[kRootClock]) < kSampleBurstAt) return;
-  w[3] = 1;
+  if (w[kSampleBurstSpawned] != 0 || !root || std::bit_cast<float>(root[kRootClock]) < kSampleBurstAt) return;
+  w[kSampleBurstSpawned] = 1;
   if (!tvGui_Object(kSampleEffectsLayer) || !tvGui_Object(kSampleCoinCounter)) return;
   const int32_t burst = SpawnCoinBurst(kSampleBurstX, kSampleBurstY, kSampleBurstZ, kSampleCoinCounter,
                                        kSampleBurstCoins, 0, kSampleEffectsLayer, 0, kRewardActorRoot, 0);
@@ -126,29 +153,22 @@
 
 // The match HUD's top bar and hole banner, run as the match flow would once a hole starts:
 // asked open and entered once the player has logged in (a match starts only then), updated
-// on every frame after. The phase is the state runtime's word, so it is put back
-// for whoever runs next.
+// on every frame after.
 void SampleHud(int32_t* w) {
   constexpr int32_t kStates[] = {hudid::kTopBarState, hudid::kHoleBannerState};
-  if (w[5] == 0) {
-    const int32_t* root = tvHandler_StateWords(kRootStateId) > static_cast<uint32_t>(kRootStarted) ? tvHandler_StateById(kRootStateId) : nullptr;
+  if (w[kSampleHudEntered] == 0) {
+    const int32_t* root = SampleRootWords();
     if (!root || root[kRootStarted] == 0 || !Startup_UserId()[0]) return;
-  }
-  const int32_t phase = HandlerPhase;
-  if (w[5] == 0) {
     int32_t* bar = tvHandler_StateAtLeast(hudid::kTopBarState, kTopBarWords);
     int32_t* banner = tvHandler_StateAtLeast(hudid::kHoleBannerState, kHudPanelWords);
     if (!bar || !banner) return;
-    w[5] = 1;
+    w[kSampleHudEntered] = 1;
     bar[kTopBarOpen] = 1;
     banner[kHudOpen] = 1;
-    HandlerPhase = kPhaseEnter;
-    for (int32_t state : kStates) tvHandler_CallById(state);
+    for (int32_t state : kStates) SampleRunState(state, kPhaseEnter);
     tvLog_Printf("sample screen: match HUD opened (hole banner \"%s\")", tvGameText(hudid::kBannerGameText));
   }
-  HandlerPhase = kPhaseUpdate;
-  for (int32_t state : kStates) tvHandler_CallById(state);
-  HandlerPhase = phase;
+  for (int32_t state : kStates) SampleRunState(state, kPhaseUpdate);
 }
 
 // The ball drawer (panel 3636 with ball list A), opened with the HUD as the drawer's
@@ -157,14 +177,13 @@
 // entered once and updated on every frame after.
 constexpr int32_t kSampleDrawer = 3636, kSampleDrawerTitle = 3660, kSampleDrawerTitleText = 977;
 void SampleDrawer(int32_t* w) {
-  if (w[5] == 0) return;
-  const int32_t phase = HandlerPhase;
-  if (w[6] == 0) {
+  if (w[kSampleHudEntered] == 0) return;
+  if (w[kSampleDrawerOpened] == 0) {
     // The player's balls come with the user data, after the login.
     if (tvUserPoll.applied == 0 || !tvGui_Object(kSampleDrawer) || !tvGui_Object(ballgridid::kContainerA) ||
         tvGameData.balls.count < 2)
       return;
-    w[6] = 1;
+    w[kSampleDrawerOpened] = 1;
     tvMatch.currentPlayer = tvMatch.turnPlayer = 0;
     tvMatch.realtimeMatch = 0;
     tvMatch.bagSource = -1;
@@ -179,49 +198,61 @@
     if (int32_t* spin = tvHandler_StateAtLeast(hud::kSpinContainer, hud::kOpenWord + 1)) spin[hud::kOpenWord] = 1;
     if (int32_t* drawer = tvHandler_StateAtLeast(hud::kBallDrawerContainer, hud::kContainerOpenWord + 1))
       drawer[hud::kContainerOpenWord] = 1;
-    HandlerPhase = kPhaseEnter;
-    tvHandler_CallById(ballgridid::kGridA);
+    SampleRunState(ballgridid::kGridA, kPhaseEnter);
     const int32_t* grid = tvHandler_StateAtLeast(ballgridid::kGridA, kGridListedCount + 1);
     tvLog_Printf("sample screen: ball drawer opened (%d balls listed, %d owned sets, ball %d in play)",
                  grid ? grid[kGridListedCount] : 0, tvUser.ownedBallCount, tvMatchPlayers[0].selectedBall);
   }
-  HandlerPhase = kPhaseUpdate;
-  tvHandler_CallById(ballgridid::kGridA);
-  HandlerPhase = phase;
-}
-
-// Word 0: the textures are made; word 1: the unit's tree is created; word 2: the unit and
-// the effects layer are view 0's second and third roots; word 3: the burst is spawned;
-// word 4: the league board is asked for; word 5: the HUD's states are entered; word 6:
-// the ball drawer is open.
+  SampleRunState(ballgridid::kGridA, kPhaseUpdate);
+}
+
+// The button unit, run where its table was installed: its tree is created once, and both
+// passes run once a frame. The coin burst starts from here too, since it flies under one of
+// the roots that this step gives view 0.
+void SampleUnit(int32_t* w) {
+  if (!tvGui_Object(kSampleUnitHolder) || tvHandler_StateWords(kSampleUnitHolder) < kButtonStateWords) return;
+  if (w[kSampleTreeCreated] == 0) {
+    w[kSampleTreeCreated] = 1;
+    tvButton_CreateTree(kSampleUnitHolder, 0, 0, 0, 0, 0);
+  }
+  // Beside the screen, which the view set-up draws from slot 0. The root state resets
+  // every view in its start step and again in its first ordinary step, so the roots are
+  // set once that is done (and again after a restart, which clears the script's words).
+  const int32_t* root = SampleRootWords();
+  if (w[kSampleRootsSet] == 0 && (!root || root[kRootStarted] != 0)) {
+    w[kSampleRootsSet] = 1;
+    tvView_SetRoot(0, 1, kSampleUnitHolder);
+    tvView_SetRoot(0, 2, kSampleEffectsLayer);
+  }
+  if (w[kSampleRootsSet] != 0) SampleBurst(w, root);
+  tvButton_RunEvent(kSampleUnitHolder, 0);
+  tvButton_RunEvent(kSampleUnitHolder, 1);
+}
+
+// Asks for the board of the player's league, once the user data names a league and the
+// player has logged in. Until then the word stays 0 and the next frame looks again.
+void SampleLeagueBoard(int32_t* w) {
+  if (w[kSampleBoardAsked] != 0) return;
+  const int32_t league = tvUser.currentLeague;
+  if (league < 0 || league >= tvUser.leagueCount || !Startup_UserId()[0]) return;
+  w[kSampleBoardAsked] = 1;
+  RequestLeaderboard(0, tvUser.leagues[league].interval);
+}
+
+// One frame of the sample. The steps that keep a word need the state block; the others
+// run without one. The drawer follows the HUD, whose word it waits for.
 void SampleScript(int32_t id, const void*) {
   tvHandler_Enter(id);
   int32_t* w = tvHandler_State();
-  if (w && w[0] == 0) {
-    w[0] = 1;
-    tvSampleScreen_Setup();
-  }
-  // The unit runs where its table was installed: both passes once a frame.
-  if (w && tvGui_Object(kSampleUnitHolder) && tvHandler_StateWords(kSampleUnitHolder) >= kButtonStateWords) {
-    if (w[1] == 0) {
-      w[1] = 1;
-      tvButton_CreateTree(kSampleUnitHolder, 0, 0, 0, 0, 0);
+  if (w) {
+    if (w[kSampleTexturesMade] == 0) {
+      w[kSampleTexturesMade] = 1;
+      tvSampleScreen_Setup();
     }
-    // Beside the screen, which the view set-up draws from slot 0. The root state resets
-    // every view in its start step and again in its first ordinary step, so the root is
-    // set once that is done (and again after a restart, which clears these words).
-    const int32_t* root = tvHandler_StateWords(kRootStateId) > static_cast<uint32_t>(kRootStarted) ? tvHandler_StateById(kRootStateId) : nullptr;
-    if (w[2] == 0 && (!root || root[kRootStarted] != 0)) {
-      w[2] = 1;
-      tvView_SetRoot(0, 1, kSampleUnitHolder);
-      tvView_SetRoot(0, 2, kSampleEffectsLayer);
-    }
-    if (w[2] != 0) SampleBurst(w, root);
-    tvButton_RunEvent(kSampleUnitHolder, 0);
-    tvButton_RunEvent(kSampleUnitHolder, 1);
-  }
-  if (w) SampleHud(w);
-  if (w) SampleDrawer(w);
+    SampleUnit(w);
+    SampleHud(w);
+    SampleDrawer(w);
+  }
   // The hole run shows the world behind the HUD: the sample's own screen steps aside.
   if (HoleRun_Active() && tvObj_IsVisible(kSampleScreenId) != 0.0f) tvObj_Show(kSampleScreenId, 0.0f);
   // The sample stands in for the front end: its reply pollers read the replies of the
@@ -237,10 +268,7 @@
   ClanChatRun_Step();
   // The tournament run's standings, when its setting is on.
   TournamentRun_Step();
-  if (w && w[4] == 0 && tvUser.currentLeague >= 0 && tvUser.currentLeague < tvUser.leagueCount && Startup_UserId()[0]) {
-    w[4] = 1;
-    RequestLeaderboard(0, tvUser.leagues[tvUser.currentLeague].interval);
-  }
+  if (w) SampleLeagueBoard(w);
   tvHandler_Leave();
 }
 
@@ -249,7 +277,7 @@
 
 void tvSampleScreen_Register() {
   if (tvHandler_Catalogue().count != 0) return;
-  g_sampleCatalogue = {{kSampleScriptId, SampleScript, nullptr, 32, nullptr, nullptr, 0}};
+  g_sampleCatalogue = {{kSampleScriptId, SampleScript, nullptr, kSampleStateWords * 4u, nullptr, nullptr, 0}};
   if (!tvTpl_BuildDecls(kSampleUnitTable, g_sampleCatalogue)) tvLog_Printf("sample screen: no button unit");
   const std::span<const HandlerDecl> all = GameCatalogue_Build(g_sampleCatalogue);
   g_sampleAll.assign(all.begin(), all.end());
